When another process holds the version cache, opening a session waits for it inside fp_SyncAndLoad. The wait itself never gives the server connection a chance to send its keep-alive ping, so a server that drops silent connections can end an open that would otherwise succeed. The limit also counts calls instead of time, so slow sync calls stretch it well past the intended five minutes, and a cache released after a moment still costs a full half second. Keep the connection alive while waiting, hold the wait to five minutes of real time, and notice an early release sooner. The result of each sync answer stays the same.

The weak spot is the loop in fp_SyncAndLoad that calls f_Sync until it answers something other than ESyncResult_Busy. Between two calls it does nothing but Sleep(mc_SyncBusyWait), which is 500 ms, and it gives up after mc_MaxSyncCalls, which is 600. That is a reasonable first version of waiting for another process, but it treats the wait as something that concerns only the cache and forgets the open connection beside it.

The loop runs inside a completion of the connection, because fp_OnManifest calls fp_SyncAndLoad directly. While the loop sleeps, nobody calls f_Process, so nothing in the loop sends the ping that keeps the server satisfied. The sync manager's header says plainly that a server drops a connection that stays silent, and for that reason the manager calls a keep-alive every few items while a step walks the manifest. That helps only while a step is walking. A call that soon finds the lock taken probably walks little or nothing, so I should not rely on it to carry a wait of minutes.

The consequence is unpleasant because it shows up late. The other process finishes, f_Sync answers that files are to be fetched, and the download starts on a connection that the server may already have closed. If the cache is up to date instead, the module loads and the later database selection meets the same dead connection. In both cases the wait was successful and the open still fails.

CKXC_ServerConnection already offers the right tool. f_KeepAlive is documented for work that runs long inside a handler or completion, sends a ping only when one is due, and never throws. Calling it before each pause is therefore cheap and adds no new failure path to the loop. A failed socket is not reported there but by the next f_Process, so the wait does not need to interpret anything. It simply goes on, and the connection reports its own failure in its usual way.

The second problem is the limit. The comment on the constants promises about five minutes, but the code counts calls, so the time spent inside f_Sync is not included. With 599 sleeps of 500 ms the sleeping alone takes 299.5 s. If each of the 600 calls took 200 ms, for example on a slow disk, that would add 120 s and the open would fail only after about 419.5 s. A limit on waiting should be measured in time, so I compare a steady clock against mc_MaxBusyTime, which is 300000 ms.

I start that clock at the first busy answer and not before the first call. The first call may do real work before it meets the lock, and that work is not waiting. With the same 200 ms calls, the new wait stops pausing 300 s after the first busy answer, whatever the calls cost. The last pause is shortened to the time that remains, so the cache gets one more call at about the limit. That last call may run past the limit by its own duration, which I accept, because interrupting f_Sync is not possible from here.

The third point is the fixed pause. Take a lock that is released 120 ms after the first busy answer, with calls that take next to no time. The present loop asks again only at 500 ms. With pauses that start at 50 ms and double, the calls fall at 0, 50, 150, 350 and 750 ms, so the release is noticed at 150 ms. Two sessions opened close together, where one has only a little to rearrange, are the case that gains from this.

Doubling must stop somewhere, and I keep the old 500 ms as the ceiling. After 400 ms the next pause would be 800 ms, so it becomes 500 ms and stays there. A long wait therefore polls at the same pace as today, and a release is never left unnoticed for longer than one pause of 500 ms plus the scheduling delay of Sleep. The schedule is not better for every moment of release: one at 760 ms is seen at 1250 ms, where the present loop would see it at 1000 ms. I find that acceptable, since the worst case is unchanged and the short waits improve clearly.

I considered removing the blocking altogether, by returning from fp_SyncAndLoad on a busy answer and trying again from f_Process. That would be the more thorough design, but the worker calls f_Process when it is woken, and nothing here guarantees a wake-up at the moment a retry is due. It would also need new state in the link between the manifest and the module. Keeping the wait where it is and making it behave well towards the connection solves the actual problem with far less risk.

The other tempting shortcut is to put a single f_KeepAlive call into the existing loop. It would fix the silence, but the call count would remain the limit, and the three concerns of ping, time and pause length would be tangled in the middle of the function that also builds the manager and handles exceptions. I prefer a small file-local class, CBusyWait, which owns the clock and the pause length, and a function fs_SyncWhenFree, which repeats f_Sync. Neither needs a declaration in the class's header.

The exception handling keeps its shape. fs_SyncWhenFree is called within the same try block as the construction of the manager, so a throw from any f_Sync call, the first or a later one, still becomes ESyncResult_Failed and ends in mc_CacheFailed. A cache that is still busy when the time is up returns ESyncResult_Busy, which falls into the default branch of the switch just as it does now. Callers of the link see the same events with the same statuses, only at better moments.

Some arithmetic deserves care. The elapsed time is truncated to whole milliseconds before it is compared with the limit, so whenever the comparison lets the wait continue, the remaining time is at least 1 ms and Sleep never receives zero or a wrapped negative value. If Sleep returns slightly early near the limit, the next call to f_Pause finds a millisecond or more left and pauses once more. A steady clock also means that an adjustment of the system time neither cuts the wait short nor prolongs it. The connection's own clock stays reserved for its timers, where tests may move it.

The comments have to follow. The description of the constants, which speaks of 600 calls and 599 sleeps, would be false, and so would the remark above the switch about being busy after the last call. The summary at the head of the file should also say that the wait happens inside fp_SyncAndLoad with the connection kept alive, because that is the one place where this callback chain blocks for a long time. The new include of chrono goes before windows.h, so that the macros from that header cannot interfere with it.

A test would hold the SyncLock file of the version directory from a second handle, start an open and release the lock after a short time, then expect f_OnImplementationReady or a download as before. With a clock that the test moves past the ping interval, it should also see a ping reach the server while the lock is still held. The five-minute limit is too long for an ordinary test run, so I would check it by reading the code or in a separate slow test. An open without a busy answer should be pinned too: it makes one f_Sync call, creates no CBusyWait and never pauses.

@@ -1,7 +1,9 @@
 /*
  * Drives one open through callbacks: f_Start connects, fp_OnNegotiated asks for the manifest,
  * fp_OnManifest runs fp_SyncAndLoad, and that either reports the module path at once or starts a
- * download whose end reports it. Every failure goes to f_OnConnectFailed. Afterwards the session
+ * download whose end reports it. A cache held by another process is waited for inside
+ * fp_SyncAndLoad, which blocks the worker for that time but keeps the connection alive.
+ * Every failure goes to f_OnConnectFailed. Afterwards the session
  * calls f_SelectDatabase and f_HandOver, which moves the socket and a cipher out of the connection
  * as raw pointers, each paired with the function that destroys it.
  */
@@ -11,21 +13,74 @@
 #include "projects/kexora/sdk/source/CacheDirectory.h"
 #include "projects/xrcc/source/XRRijndael.h"
 
+#include <chrono>
+
 #include <windows.h>
 
 using namespace NDvk;
 
 namespace
 {
-	// Together with mc_SyncBusyWait, a cache held by another process is waited on for at most 600
-	// calls with 599 sleeps of 500 ms between them, about five minutes; a cache still busy after
-	// that fails the open.
-	constexpr std::uint32_t mc_MaxSyncCalls = 600;
-	constexpr DWORD mc_SyncBusyWait = 500;
+	// A cache held by another process is waited on for five minutes, measured from its first busy
+	// answer; a cache still busy after that fails the open.
+	constexpr std::chrono::milliseconds mc_MaxBusyTime(300000);
+	// The pauses between two calls double from the first to the longest: a lock held only for a
+	// moment costs little time, and a long wait does not ask more than twice a second.
+	constexpr std::chrono::milliseconds mc_FirstBusyPause(50);
+	constexpr std::chrono::milliseconds mc_LongestBusyPause(500);
 	// A debug mode of exactly 1 gives the suffix "D"; any other value gives none.
 	constexpr std::uint32_t mc_DebugMode = 1;
 	// Every failure of the version cache and its download ends the open with this status.
 	constexpr auto mc_CacheFailed = CKXC_ServerConnection::EStatus_UnexpectedPacket;
+
+	// One wait for a cache that another process holds. It is made at the first busy answer and
+	// paces the calls that follow. The wait runs inside a completion of the connection, where
+	// nothing else pumps it, so each pause first lets the connection send a ping that is due.
+	class CBusyWait
+	{
+	public:
+		explicit CBusyWait(CKXC_ServerConnection &_Connection)
+			: mp_Connection(_Connection)
+			, mp_Start(std::chrono::steady_clock::now())
+		{
+		}
+
+		// Pauses before the next call; returns false, without a pause, once the time is used up.
+		bool f_Pause()
+		{
+			auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mp_Start);
+			if (Elapsed >= mc_MaxBusyTime)
+				return false;
+			// A failed socket is not reported here but by the connection's next f_Process.
+			mp_Connection.f_KeepAlive();
+			// The last pause ends at the limit, so that the cache is asked once more there.
+			std::chrono::milliseconds Remaining = mc_MaxBusyTime - Elapsed;
+			Sleep(DWORD((Remaining < mp_Pause ? Remaining : mp_Pause).count()));
+			mp_Pause *= 2;
+			if (mp_Pause > mc_LongestBusyPause)
+				mp_Pause = mc_LongestBusyPause;
+			return true;
+		}
+
+	private:
+		CKXC_ServerConnection &mp_Connection;
+		std::chrono::steady_clock::time_point mp_Start;
+		std::chrono::milliseconds mp_Pause = mc_FirstBusyPause;
+	};
+
+	// Calls f_Sync until it answers something other than busy or the wait is over, and returns the
+	// last answer, which is busy only in the second case. What f_Sync throws goes to the caller.
+	std::uint32_t fs_SyncWhenFree(CKXC_SyncManager &_Manager, CKXC_ServerConnection &_Connection)
+	{
+		std::uint32_t Answer = _Manager.f_Sync();
+		if (Answer != CKXC_SyncManager::ESyncResult_Busy)
+			return Answer;
+
+		CBusyWait Wait(_Connection);
+		while (Answer == CKXC_SyncManager::ESyncResult_Busy && Wait.f_Pause())
+			Answer = _Manager.f_Sync();
+		return Answer;
+	}
 
 	// The hand-over's objects came out of unique pointers; they go back into one to be destroyed.
 	template <typename t_CObject>
@@ -116,15 +171,8 @@
 	{
 		mp_pSyncManager = NPtr::fg_MakeUnique<CKXC_SyncManager>(mp_Connection, VersionDirectory, CacheDirectory + "/FileCache",
 			CacheDirectory + "/OldExes", CacheDirectory, false);
-		// Another process holds the cache's lock: wait for it, within bounds.
-		for (std::uint32_t nCalls = 1;; ++nCalls)
-		{
-			Answer = mp_pSyncManager->f_Sync();
-			// f_Sync is repeated only while it answers busy.
-			if (Answer != CKXC_SyncManager::ESyncResult_Busy || nCalls >= mc_MaxSyncCalls)
-				break;
-			Sleep(mc_SyncBusyWait);
-		}
+		// While another process holds the cache's lock, this waits for it, within bounds.
+		Answer = fs_SyncWhenFree(*mp_pSyncManager, mp_Connection);
 	}
 	catch (NException::CExceptionBase const &)
 	{
@@ -133,8 +181,8 @@
 		Answer = CKXC_SyncManager::ESyncResult_Failed;
 	}
 
-	// Up to date loads the existing module at once; the three fetch answers start a download; busy
-	// after the last call, failed, and any other answer fail the open.
+	// Up to date loads the existing module at once; the three fetch answers start a download; still
+	// busy at the end of the wait, failed, and any other answer fail the open.
 	switch (Answer)
 	{
 	case CKXC_SyncManager::ESyncResult_UpToDate:
